On a tempo-synced parameter of the normalised time or rate kind, typing a fraction that names no known division, such as "1/64", is accepted as the number before the slash and selects an unrelated division. Such input should be refused, leaving the caller's value untouched.

When a parameter is tempo-synced, parseValue first offers the text to parseTempoDivision and returns true if a division name is recognised. If none is, kinds other than the normalised ones return false at once. The normalised kinds carry on, because their position in the unit range is also a plain number that a user may type. That fallback does not distinguish a plain number from a fraction that failed to match a name. The numeric scan later in the function probably stops at the slash and keeps the numerator, so a mistyped division ends up as a position.

Take "1/64" on a synced kParamSyncTimeNorm parameter whose range includes 1. Under the present condition, normalisedKind is true, so parsing continues and most likely yields 1 with a successful result. Position 1 is division 15 for a time, a whole note, and division 0 for a rate, which is 1/32. Under the new condition the slash is found, parseValue returns false, and value keeps what it held. The text "0.5" has no slash, so it passes the condition as it does today and is still read as a position.

I put the check in the synced branch, at the point where the fallback is decided. Doing it after the scan would be too late, since value may have been overwritten or clamped by then, and the header promises that it is left alone when no division name is recognised. Dropping the numeric fallback would also stop the misreading, but it would take away position entry, which the comment there describes as intended. Looking for a slash anywhere in the text is enough, because a plain decimal position never contains one, and it also covers forms such as "1 / 64".

The helper has to accept a null text, because parseTempoDivision answers false for null and the normalised kinds then reach the new condition. Recognised names such as "1/4" return before that point, so they are unaffected. Free parameters do not enter this branch at all. A test should pin that "1/64" and "3/4" return false and leave value unchanged for both normalised kinds while synced, and that "0.5" and "1/4" are still read.

@@ -76,6 +76,12 @@
   for (int i = 0; i < count && text[i] != 0; ++i)
     if (text[i] >= '0' && text[i] <= '9') return true;
   return false;
+}
+
+// Whether text is written with a slash, as the divisions are and a plain number never is. A
+// number scan stops at the slash, so it would take "1/64" for the number 1.
+bool hasSlash(const char* text) {
+  return text != nullptr && std::strchr(text, '/') != nullptr;
 }
 
 }  // namespace
@@ -220,8 +226,11 @@
       if (type == kParamSyncRateNorm) value = 1.0f - middle;
       return true;
     }
-    // The normalised kinds' position is a plain number too, which they read as when free.
-    if (!normalisedKind) return false;
+    // The normalised kinds' position is a plain number too, which they read as when free. A
+    // fraction that names no division is not such a number: its numerator would be taken for a
+    // position, and so select a division the text does not name. It is refused here, before
+    // anything below can change the value.
+    if (!normalisedKind || hasSlash(text)) return false;
   }
   bool read = false;
   if (type == kParamTempoDivision) {
